`tarnwick-collector export` can only write the whole store. Someone who wants one day's events, or one build's failures with a given code, has to export everything and filter the JSON lines with another tool. Let `export` take `--days N` or `--since DAY [--until DAY]` for the UTC days on which events were received, and `--build`, `--stand`, `--event` and `--code` with the meanings they have in the failure report. An event must match every option given. Unusable values, and `--until` without `--since`, are usage errors with exit status 2. Without these options the output stays as it is, and the usage text names them.

Today `ExportCommand` knows one flag. It builds a `Flags` object with `--db` alone, opens the store, and hands `ExportEvents` a callback that turns each event into a line with `ExportJsonLine`. Nothing between the store and the output asks whether the user wants that event. The usage string says the same thing: `export --db URL` and no more.

That is awkward for the questions people bring to raw events, which are usually narrow: what arrived on one day, or what a particular build sent with a particular error code. The only way to answer them now is to write out the full store and pick lines from the JSON afterwards. The user then has to convert a day into `received_at` bounds by hand, and has to remember that an absent tag is what the report calls code 0.

The vocabulary for this already exists. The report has `RangeOptions` and `FilterOptions` for the options as typed, and `ResolveRange` and `ResolveFilter`, which return either a checked value or a one-line reason. I reuse those rather than parse dates and builds again. A value such as a build with its revision then has one grammar in both commands, and a figure in the report can be followed to its events with the same options. I include `collector/report.h` directly, because the new code now uses several of its types by name, and `<variant>`, because it takes the results apart with `std::get_if` and `std::get`.

The main alternative is to push the selection down into the store, so that SQL skips the rows. That would be faster for a narrow day in a large table, but `ExportEvents` takes only the callback, so it would mean a new store interface and work in both back ends. Filtering in the callback works with what the store offers now. Its cost is that a narrow export still reads every row, and I say so in a comment in the callback. Memory does not suffer, since a skipped event never reaches `out`.

It is tempting to stop reading once an event is later than the last day wanted. I do not do that. `ExportEvents` gives events in the order they were stored, and an import can store events that were received days earlier, so a later row may still belong to the range. Every event has to be tested on its own.

The default needs care. Given no options, `ResolveRange` chooses the last 30 days, which suits a report but would silently cut an export that today is complete. So `ResolveExportSelection` calls `ResolveRange` only when `--days` or `--since` is given, and otherwise leaves `range` empty. `ExportsEvent` does no day check when `range` is empty, and an empty filter rejects nothing, so a plain `export --db URL` still writes every event.

That rule creates one trap: `--until` alone would not trigger `ResolveRange`, and the option would be ignored. I therefore refuse it explicitly with "--until needs --since", which also covers `--days` together with `--until`. Reading a lone `--until` as "from the beginning" is conceivable, but it would mean inventing a first day and hoping that `ResolveRange` accepts a range that long. A refusal is clearer and leaves room to allow it later. `--days` together with `--since` goes to `ResolveRange`, which probably refuses the pair, since its options are described as alternatives; that is worth confirming in a test.

The day of an event is the UTC day on which it was received. `UtcHour` gives whole hours since the epoch, and day D holds hours 24 * D to 24 * D + 23, so `UtcHour(received_at_us) / 24` is the day number in which `Range` is counted. Both ends are inclusive, so the test rejects a day below `since` or above `until`.

Take `--since 2026-01-05 --until 2026-01-05`. Under the present lines `--since` is an unknown argument, so `Parse` fails and the command returns 2 without opening the store. With the new lines both ends resolve to day 20458. An event received at 1767571200000000 microseconds, which is midnight at the start of that day, gives hour 490992 and day 20458, and is written. One received at 1767657599999999, the last microsecond of the day, gives hour 491015 and again day 20458, and is written too. One microsecond later the hour is 491016 and the day 20459, so that event is skipped.

For the filter, take `--event 851 --code 2`. An 851 event with tag 2 passes both checks and is written. An 849 event with tag 2 fails the event check. An 851 event without a tag is compared as `tag.value_or(0)`, so it counts as code 0 and is skipped. With `--code 0` instead, that same event is written, which matches the report, where 0 stands for "no code". The code check looks at the tag of any event id, so a user who wants failed starts alone adds `--event`.

A build filter may come with a revision or without one. `Filter` keeps the two as separate optionals, and I test each only when it is set, so a bare build number selects all of its revisions and the dotted form selects one. I do not offer a separate `--revision`. The dotted form already expresses it, and the option's description ties it to the report page's query string.

Mistakes are found before any work starts. The selection is resolved after the `--db` check and before `OpenStore`, so a bad date or code costs one log line beginning "export: " and exit status 2, and the store is not touched. It also means that `report::Today()` is read once, so an export with `--days` that runs across midnight keeps the range it began with. An export in which nothing matches writes no lines and succeeds, as an empty store should today.

The line format does not change. A selected event still goes through `ExportJsonLine`, so a narrowed export is a subset of the lines of a full one, in the same order, and `import` should read it back in the same way.

Tests should pin down the boundaries rather than the plumbing. I would store events at the first and last microsecond of a day and at the first microsecond of the next, and check which of them a one-day range gives. I would also check that an export without options still includes events older than 30 days, that `--code 0` picks up an event without a tag, that a build with and without its revision selects differently, and that two filters together need both to match. On the error side, `--until` alone and a malformed `--since` should each return 2 with nothing on standard output.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "collector/alert_service.h"
@@ -15,6 +16,7 @@
 #include "collector/clock.h"
 #include "collector/machine_sets.h"
 #include "collector/log.h"
+#include "collector/report.h"
 #include "collector/report_cli.h"
 #include "collector/schema.h"
 #include "collector/sealer.h"
@@ -36,7 +38,10 @@
     " [--header-timeout-ms MS] [--idle-timeout-ms MS]"
     " [--report-listen [ADDR:]PORT [--report-token-file FILE]] [--metrics-listen ADDR:PORT]"
     " [--alert-webhook-file FILE [--alert-rules FILE]] [--config FILE]";
-constexpr const char* kExportUsage = "usage: tarnwick-collector export --db URL";
+constexpr const char* kExportUsage =
+    "usage: tarnwick-collector export --db URL"
+    " [--days N | --since YYYY-MM-DD [--until YYYY-MM-DD]]"
+    " [--build B[.R]] [--stand N] [--event ID] [--code N]";
 constexpr const char* kMigrateUsage = "usage: tarnwick-collector migrate --db URL [--dry-run]";
 
 }  // namespace
@@ -179,6 +184,66 @@
   return names;
 }
 
+// The events that export writes: those received on the days of `range` (none:
+// on any day) that match `filter`.
+struct ExportSelection {
+  std::optional<report::Range> range;
+  report::Filter filter;
+};
+
+// Reads export's options as the report reads its own, except that without a
+// range every day is taken; none after one log line.
+std::optional<ExportSelection> ResolveExportSelection(const report::RangeOptions& range,
+                                                      const report::FilterOptions& filter) {
+  const auto fail = [](const std::string& why) {
+    Log("export: " + why);
+    return std::nullopt;
+  };
+  ExportSelection selection;
+  if (range.until && !range.since) {
+    return fail("--until needs --since");
+  }
+  if (range.days || range.since) {
+    const auto days = report::ResolveRange(range, report::Today());
+    if (const auto* why = std::get_if<std::string>(&days)) {
+      return fail(*why);
+    }
+    selection.range = std::get<report::Range>(days);
+  }
+  const auto narrowed = report::ResolveFilter(filter);
+  if (const auto* why = std::get_if<std::string>(&narrowed)) {
+    return fail(*why);
+  }
+  selection.filter = std::get<report::Filter>(narrowed);
+  return selection;
+}
+
+// Whether export writes `received`. Its day is the UTC day it was received
+// on; an event without a tag has code 0, as in the report.
+bool ExportsEvent(const ExportSelection& selection, const ReceivedEvent& received) {
+  if (selection.range) {
+    const std::int64_t day = UtcHour(received.received_at_us) / 24;
+    if (day < selection.range->since || day > selection.range->until) {
+      return false;
+    }
+  }
+  const Event& event = received.event;
+  const report::Filter& filter = selection.filter;
+  if (filter.build && event.build_id != *filter.build) {
+    return false;
+  }
+  if (filter.revision && event.revision_id != *filter.revision) {
+    return false;
+  }
+  if (filter.stand && event.stand != *filter.stand) {
+    return false;
+  }
+  if (filter.event && event.event_id != *filter.event) {
+    return false;
+  }
+  return !filter.code || event.tag.value_or(0) == *filter.code;
+}
+
 }  // namespace
 
 int ServeCommand(CommandArgs args) {
@@ -304,11 +369,26 @@
     return PrintUsage(kExportUsage);
   }
   std::optional<std::string> db;
-  if (!Flags("export", kExportUsage).Value("--db", db).Parse(args)) {
+  report::RangeOptions range;
+  report::FilterOptions filter;
+  if (!Flags("export", kExportUsage)
+           .Value("--db", db)
+           .Value("--days", range.days)
+           .Value("--since", range.since)
+           .Value("--until", range.until)
+           .Value("--build", filter.build)
+           .Value("--stand", filter.stand)
+           .Value("--event", filter.event)
+           .Value("--code", filter.code)
+           .Parse(args)) {
     return 2;
   }
   if (!db || db->empty()) {
     return Usage(kExportUsage);
+  }
+  const std::optional<ExportSelection> selection = ResolveExportSelection(range, filter);
+  if (!selection) {
+    return 2;
   }
   try {
     auto store = OpenStore(*db);
@@ -322,6 +402,11 @@
       out.clear();
     };
     store->ExportEvents([&](const ReceivedEvent& event) {
+      // Every event is read and tested: they come in the order stored, which
+      // after an import is not the order received.
+      if (!ExportsEvent(*selection, event)) {
+        return;
+      }
       out += ExportJsonLine(event);
       out += '\n';
       if (out.size() >= (1 << 20)) {
